When a call to `quorvel_expand` runs out of memory, the outcome depends on where it happens. If the output buffer cannot be allocated, the message is "quorvel: out of memory". If a `std::bad_alloc` is thrown, the message claims an internal error of the macro, which sends people looking for a bug that is not there. An exception thrown while the output is being encoded also leaks the buffer already allocated for it. Both kinds of memory exhaustion should give the same "quorvel: out of memory" message with `QUORVEL_FAILED`, and a failed encoding should leave no memory behind.

The end of `expand_guarded` computes `size`, takes that many bytes from `std::malloc` into a raw pointer `data`, and calls `wire::encode_into`. Only after that does it store the pointer in `out`. Between the `malloc` and the assignment, the local variable is the only record of the buffer. If `encode_into` throws, the variable disappears during unwinding and nothing frees the memory. The comment at the top of the file counts encoding among the things that can throw, and `encode_into` is not declared `noexcept`, so I have to treat this as a real path.

The handlers in `quorvel_expand` look as if they cover this case, because both call `std::free(out->data)` and reset `*out`. They do not help. `*out` is emptied just before the `try`, and the success path assigns it only after `encode_into` has returned. The other writer is `fail_with`, which is `noexcept` and whose result is returned immediately. So whenever a handler runs, `out->data` is null, the `free` does nothing, and the buffer that needs freeing is one the handler has no pointer to.

The second problem is the wording. A null result from the output `malloc` returns "quorvel: out of memory". A `std::bad_alloc` from a vector or from the pipeline lands in the `std::exception` handler and becomes "quorvel: internal error: " followed by `e.what()`. The cause is the same, but the second message blames the macro. `AttributeOutput` uses `ok == false` for a broken invariant of the macro itself, and running out of memory is not one.

For the leak, the smallest repair would be to assign `out` before calling `encode_into`, so that the existing `free` in the handlers finally has something to release. I prefer not to do that, because a half-written buffer would then sit in the caller's struct and correctness would depend on every handler remembering to clean it up. A `std::unique_ptr` with a deleter that calls `std::free` states the ownership where the memory is allocated. The default deleter would be wrong here, since `quorvel_free` releases the buffer with `std::free`, so the memory has to come from `malloc` and go back the same way.

For the wording, I let the failed output `malloc` throw `std::bad_alloc` as well and add one handler for that type, placed before the `std::exception` handler because `std::bad_alloc` derives from it. That leaves a single place that produces the message. It also improves the odds of delivering it. `fail_with` needs a small `malloc` of its own, and today the null check runs it while the local token streams, the arena and the copy plan are still alive. After a throw, unwinding has destroyed those objects before the handler asks for memory.

Take an output of two punctuation tokens sent as records, which needs 8 header bytes plus two records of 12, so `size` is 32. If `encode_into` throws `std::bad_alloc`, the present code returns `QUORVEL_FAILED`, loses the 32 bytes, and reports "quorvel: internal error: std::bad_alloc" on the common standard libraries. With the owner in place the 32 bytes are freed during unwinding, and the message is "quorvel: out of memory", 22 bytes long. If the `malloc` of those 32 bytes fails instead, the caller gets that same message both before and after.

On success, `release()` hands the pointer to `out` together with the same `size`, so the caller still receives a `malloc`'d buffer and frees it with `quorvel_free`. Exceptions other than `std::bad_alloc` keep their "internal error" texts, including the unknown one. If even the short message cannot be allocated, `fail_with` leaves `out` empty, as its comment says, and the status is still `QUORVEL_FAILED`. A type derived from `std::bad_alloc`, such as `std::bad_array_new_length`, now also counts as running out of memory, which seems acceptable to me.

Since `expand_guarded` never leaves anything in `out` when it throws, I write that down as part of its contract and drop the `free` and the reset from the handlers. Keeping them would suggest that a partially filled `out` is possible. The entry point keeps its signature and status values, so the benchmark, the fuzz target and the tests that call `quorvel_expand` and then `quorvel_free` need no changes. The Rust shim probably just shows the message text, but it is worth checking that it does not match on the old wording.

A test should replace the global `operator new` in its own binary so that the n-th allocation throws, then run one valid call for rising n until it succeeds. Each failing run should return `QUORVEL_FAILED` with exactly "quorvel: out of memory", and the final run should return `QUORVEL_OK` with the usual bytes. This assumes that the pipeline does not turn an allocation failure into a result of its own, which still has to be checked. Running the same loop under a leak checker covers the encoding path, provided that `encode_into` allocates for the chosen input.

@@ -3,11 +3,16 @@
 // Everything that can throw (decoding into vectors, the pipeline, encoding)
 // runs inside one try block. The failure paths below it only use malloc and
 // memcpy, so reporting an error can never throw in turn.
+//
+// What the block allocates has an owner inside it, the output buffer
+// included, so unwinding gives it all back before the error is reported.
 #include "ffi/c_entry.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,21 @@
 
 namespace quorvel {
 namespace {
+
+// Owner of an output buffer until it is handed to the caller. The caller
+// gives the buffer back to `quorvel_free`, so it must come from malloc.
+struct FreeBytes {
+  void operator()(uint8_t* data) const noexcept { std::free(data); }
+};
+using MallocBytes = std::unique_ptr<uint8_t[], FreeBytes>;
+
+// `size` bytes from malloc. Throws bad_alloc when there are none, so that
+// every way of running out of memory is reported in one place.
+MallocBytes malloc_bytes(size_t size) {
+  MallocBytes data(static_cast<uint8_t*>(std::malloc(size)));
+  if (data == nullptr) throw std::bad_alloc();
+  return data;
+}
 
 // Puts `prefix` followed by `detail` into a fresh malloc'd buffer. Never
 // throws; when memory is short the message is dropped and `out` stays empty.
@@ -35,7 +55,9 @@
   return fail_with(prefix, detail.c_str(), out);
 }
 
-// The whole call once the boundary is guarded; may throw (bad_alloc).
+// The whole call once the boundary is guarded; may throw (bad_alloc). `out`
+// is written only on the way to a return: when this throws, it is untouched
+// and there is nothing in it to free.
 int32_t expand_guarded(const uint8_t* args, size_t args_len, const uint8_t* item,
                        size_t item_len, uint32_t span_count, QuorvelBuf& out) {
   // The item's trees are numbered after the arguments' in the one table.
@@ -58,10 +80,9 @@
   if (!st.ok()) return fail_with("quorvel: internal error: bad output: ", st.error, out);
 
   const size_t size = wire::encoded_size(result.tokens, plan);
-  auto* data = static_cast<uint8_t*>(std::malloc(size));
-  if (data == nullptr) return fail_with("quorvel: out of memory", "", out);
-  wire::encode_into(result.tokens, plan, data);
-  out = QuorvelBuf{data, size};
+  MallocBytes data = malloc_bytes(size);
+  wire::encode_into(result.tokens, plan, data.get());
+  out = QuorvelBuf{data.release(), size};
   return QUORVEL_OK;
 }
 
@@ -75,13 +96,13 @@
   *out = QuorvelBuf{nullptr, 0};
   try {
     return quorvel::expand_guarded(args, args_len, item, item_len, span_count, *out);
+  } catch (const std::bad_alloc&) {
+    // No fault of the macro, so not an internal error. The call's own memory
+    // is free again by now, which leaves room for the message.
+    return quorvel::fail_with("quorvel: out of memory", "", *out);
   } catch (const std::exception& e) {
-    std::free(out->data);
-    *out = QuorvelBuf{nullptr, 0};
     return quorvel::fail_with("quorvel: internal error: ", e.what(), *out);
   } catch (...) {
-    std::free(out->data);
-    *out = QuorvelBuf{nullptr, 0};
     return quorvel::fail_with("quorvel: internal error: unknown exception", "", *out);
   }
 }
